The directory cache behind `dos_findfirst` hands back its result in two ways. Inside a lookup pass the caller gets a bare pointer into the cache, and outside one it must also supply a holder that keeps the index alive. Please simplify this so that ownership of the index is handled the same way in both cases and the lookup code is easier to follow. Lookup results must stay as they are.

`DirectoryCache::Resolve` returns a `const DirIndex*`, and who owns the index behind it depends on `InLookupPass()`. Outside a pass the index is stored in the `outside` parameter and the pointer comes from there. Inside a pass the pointer comes from an entry of the cache and `outside` is never touched. `dos_findfirst` therefore declares `held` only to keep an index alive, next to a separate `index` pointer, and the branch for a bare name takes a third route through `parent->index.get()`. To see that `index` is valid, a reader has to follow three owners.

`ResolveDirectory` already returns a `shared_ptr`, and both the cache entries and `SplitPath` store one, so the simplest fix is to stop unwrapping it. `Resolve` can return `std::shared_ptr<const DirIndex>` by value, and `index` can have that type in `dos_findfirst`. Then `held` and the out-parameter have no purpose. I considered storing the result of a lookup outside a pass in a cache member and still returning a raw pointer. That would remove the parameter, but it would keep an index alive after the call that needed it and leave the ownership just as implicit. The price of returning by value is a reference count change on each cached lookup, which I expect to be negligible beside the matching and examining of a file.

Take `C:\FILES\A.ZIP`, where `dosDir` is `C:\FILES\`. Outside a pass, the present code fills `held` and returns its pointer; the new code returns the `shared_ptr` from `ResolveDirectory` directly. On a second lookup in the same pass, the present code returns `e.index.get()` and leaves `held` empty, whereas the new code returns a copy of `e.index`. The `DirIndex` is the same one in each case. For a bare `A.ZIP`, `index` becomes a copy of `parent->index`. `parent` still has to be declared outside the branch, because `name` is a view of `parent->name`, and a short comment should say so.

A directory that is not found still gives null, and the cache still remembers that null for the pass, since a hit depends on `e.used` and not on `e.index`. I also want to fill a cache entry in one assignment. At present `e.dosDir` is overwritten before `ResolveDirectory` runs, so a reused entry briefly pairs the new directory name with the old index. Building the whole `Entry` first avoids that intermediate state. Its initialisers have to follow the order of the members, which I must check against the struct, along with the later uses of `index`; these probably just dereference it or compare it with null.

The signature of `dos_findfirst` does not change, and callers just compare its result with 0, so nothing else has to follow. Tests should pin down that the same path finds the same file inside and outside a `LookupPass`, that a repeated lookup within one pass agrees with the first, and that a missing directory fails both times.

@@ -54,24 +54,20 @@
 // the directories that DOS paths name are resolved once and kept here.
 class DirectoryCache {
  public:
-  // The index, or null; `outside` holds it when no pass does.
-  const DirIndex* Resolve(std::string_view dosDir, std::shared_ptr<const DirIndex>& outside) {
-    if (!InLookupPass()) {
-      outside = ResolveDirectory(HostPath(dosDir));
-      return outside.get();
-    }
+  // The index, or null when the directory is not found; the caller shares in owning it,
+  // within a pass or outside one.
+  std::shared_ptr<const DirIndex> Resolve(std::string_view dosDir) {
+    if (!InLookupPass()) return ResolveDirectory(HostPath(dosDir));
     if (generation_ != LookupGeneration()) {
       for (Entry& e : entries_) e = Entry{};
       generation_ = LookupGeneration();
     }
     for (const Entry& e : entries_)
-      if (e.used && e.dosDir == dosDir) return e.index.get();
+      if (e.used && e.dosDir == dosDir) return e.index;
     Entry& e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
-    e.dosDir = std::string(dosDir);
-    e.index = ResolveDirectory(HostPath(dosDir));
-    e.used = true;
-    return e.index.get();
+    e = Entry{true, std::string(dosDir), ResolveDirectory(HostPath(dosDir))};
+    return e.index;
   }
 
  private:
@@ -93,18 +89,17 @@
 
   std::string_view dosPath = path;
   std::size_t sep = LastSeparator(dosPath);
-  std::shared_ptr<const DirIndex> held;
-  const DirIndex* index = nullptr;
+  std::shared_ptr<const DirIndex> index;
+  std::optional<SplitPath> parent;  // holds the text of `name` when the path has no separator
   std::string_view name;
-  std::optional<SplitPath> parent;
   if (sep != std::string_view::npos) {
     // A drive's path keeps its meaning when split after a separator.
-    index = directories.Resolve(dosPath.substr(0, sep + 1), held);
+    index = directories.Resolve(dosPath.substr(0, sep + 1));
     name = dosPath.substr(sep + 1);
   } else {
     parent = ResolveParent(HostPath(dosPath));
     if (parent) {
-      index = parent->index.get();
+      index = parent->index;
       name = parent->name;
     }
   }
